The full disc and the half disc each spell out the same loop of arc vertices, differing only in start angle and sweep, so a change to how arcs are stepped must be made twice. State that stepping once for both shapes, with every vertex unchanged.

Inside their GL_POLYGON blocks, the full disc and the half disc run the same loop. k goes from 0 to arcVertices - 1, an angle a is computed from k, and the vertex (r cos a, r sin a) is emitted. Only the angle differs. The disc uses 2.0 * PI * k / arcVertices, a full counter-clockwise turn from angle 0, while the half disc uses a0 - k * PI / arcVertices, a clockwise half turn from a0. Both are a start angle plus an evenly stepped signed sweep, so the duplication hides how closely the two shapes are related.

I put the loop into a free function beside rectVertices, which already follows the convention of emitting only vertices and leaving the primitive bracket to its caller. The function takes the radius, the start angle and the signed sweep. The disc passes 0.0 and 2.0 * PI, and the half disc passes a0 and -PI. I could instead share the whole shape, including colour, translation and glBegin, but that would move OpenGL state handling that is already short and readable. The arithmetic is the part worth stating once.

The results must not shift even by a rounding, because the batched discs routine probably relies on producing the same vertices as the single disc. I therefore keep the order of operations: multiply k by the sweep, divide by arcVertices, then add a0. For the disc, the product has the same operands as before and adding 0.0 changes nothing. For the half disc, negating PI only flips the sign of the product and the quotient, so adding the result equals the present subtraction. Multiplying k by a precomputed step angle would be shorter, but it could round differently.

With arcVertices at 120 and r = 1, the disc at k = 30 has a = PI / 2 and a vertex at about (0, 1), both now and afterwards. A half disc with a0 = PI / 2 reaches a = 0 and the vertex (1, 0) at k = 60 in both forms. The loop also still stops one step short of the full sweep. For the disc, the omitted point would repeat the first vertex. For the half disc, the last vertex stays at 119/120 of the half turn, and I keep that because closing the gap would alter the polygon. A useful test would compare the pixels of a frame holding both shapes, with several values of a0, before and after.

@@ -52,6 +52,16 @@
     glVertex2d(h + r * std::cos(a), r * std::sin(a));
   }
   glVertex2d(h, r);
+}
+
+// The vertices of a disc or a part of one, of radius r about the origin:
+// arcVertices steps from the angle a0 through turn [rad], counter-clockwise when
+// turn is positive. The end of the turn itself is not a vertex.
+void sectorVertices(double r, double a0, double turn) {
+  for (int k = 0; k < arcVertices; k++) {
+    const double a = a0 + k * turn / arcVertices;
+    glVertex2d(r * std::cos(a), r * std::sin(a));
+  }
 }
 
 void rectVertices(double w, double h) {
@@ -259,10 +269,7 @@
     beginShape(c);
     pushTranslation(centre);
     glBegin(GL_POLYGON);
-    for (int k = 0; k < arcVertices; k++) {
-      const double a = 2.0 * PI * k / arcVertices;
-      glVertex2d(r * std::cos(a), r * std::sin(a));
-    }
+    sectorVertices(r, 0.0, 2.0 * PI);
     glEnd();
     glPopMatrix();
     endShape();
@@ -272,10 +279,7 @@
     beginShape(c);
     pushTranslation(centre);
     glBegin(GL_POLYGON);
-    for (int k = 0; k < arcVertices; k++) {
-      const double a = a0 - k * PI / arcVertices;
-      glVertex2d(r * std::cos(a), r * std::sin(a));
-    }
+    sectorVertices(r, a0, -PI);
     glEnd();
     glPopMatrix();
     endShape();
